The soldier's step from noticing the player to fighting him is harder to follow than it needs to be. Noticing raises the awareness flag only for the reaction delay to lower it again in the same frame, and a second local variable tracks the same answer. In combat, the re-aim is written out in two branches, and the choice of distance band is mixed with four separate movement calls. Please simplify this so that each decision is made in one place, with comments that match. Soldiers must behave exactly as they do today, including timing, aim, movement and the effect of hits.

The trouble starts in `onFrame`, where one fact is held in three variables. `w` takes a copy of `_isAware` at the top, the noticing block may then set `_isAware`, and the delay block compares the two to find out whether the flag has just gone up. If it has, the delay block lowers the flag again and also sets a local named `aware` to false. The flag is therefore raised only as a signal from one block to the next.

The local `aware` adds nothing. It starts as a copy of `_isAware` after the noticing block. The branch that starts the delay sets both to false, the branch that ends the delay sets both to true, and the branch that counts down touches neither. So at the final `if (aware)` the two are always equal, and testing `_isAware` directly gives the same result.

The detour through the flag can go as well. While `_isGettingAware` is true, the noticing block is skipped and only the countdown matters. While it is false and the soldier is already aware, the noticing block can at most set a flag that is already set, and neither delay branch runs. The one remaining case is a soldier who is neither aware nor in the delay, and there a successful test always leads to the start of the delay. That gives two exclusive branches: run the delay, or, if unaware, look for the player and start it.

A concrete run shows that the timing holds. Take `ReactionTime` 0.25, frames of 0.125 s, `NoticeDistance` 6 and a player standing at distance 5. Today the first frame sets `_isAware` to true, then sets `_reaction` to 0.25, raises `_isGettingAware`, and puts `_isAware` and `aware` back to false. The second and third frames bring `_reaction` to 0.125 and then to 0, and the fourth frame raises the flag and calls `engage`.

With the new branches, the first frame sets `_reaction` to 0.25 and raises `_isGettingAware` without touching `_isAware`. The second and third frames count down through the same values, and the fourth frame raises the flag and engages. The soldier patrols in the first three frames in both forms. The component's `isAware()` and `isGettingAware()` accessors also report the same values after every frame, which matters because other code can read them.

The noticing tests themselves must keep their order. Today a player who is near and not crouching is noticed at once, and the sight test runs only when that fails. Joining the two with `||` keeps this, because the right side is evaluated only if the left side is false. Within the right side, distance comes first, then the view angle, and the ray in `inSight` last, so the expensive test runs in exactly the same cases as now. A crouching player inside `NoticeDistance` still falls through to the sight test.

Hits need care, because `OnHit` and `OnFriendHit` raise the flag from outside the frame step. If a hit lands during the delay, the next frame finds both `_isGettingAware` and `_isAware` true. Today the countdown goes on while `aware` is true, so the soldier engages immediately. The new code does the same: the countdown branch leaves `_isAware` alone and the test after it sees true. Replacing the two flags with a single state enum looks tempting, but this overlap means they are not exclusive, and the members are declared in the header anyway.

`engage` still has to know whether the soldier was aware before this frame's decision, because that tells the first aim from a later re-aim. I keep that value, but I read it directly before the delay logic and call it `wasAware`, which matches the parameter name in `engage`. This relies on nothing between the old reading point and the new one writing `_isAware`. What lies between should be only the look-up of the motor and the player, and I have to confirm that before relying on it.

In `engage`, the first branch and the last one both assign `aim` to `_target` and `ReactionTime` to `_targetDelay`. The only difference is that the first branch also starts `_currentTarget` from the old `_target`. I turn the condition round: when the soldier was already aware and `_targetDelay` is above 0, the delay counts down; otherwise he re-aims. The assignment to `_currentTarget` stays inside the re-aim under `!wasAware`, and it has to come before `_target` is overwritten, or the aim would jump to the player instead of sweeping to him.

The distance chain has a different problem: choosing the band and issuing the movement are interleaved, with an empty branch in the middle for holding ground. I move the choice into a small function, `standInput`, which returns a signed number. Negative means backing off, positive means closing in, and the size is the input magnitude. A file-local function is enough because the choice depends only on three floats, whereas a private member would need a declaration in the header.

With the default distances 7 and 10, a soldier at distance 6 fails the test against 0.7 times 7, passes the test against 7, and today calls `inputMovement` with the reversed direction and 0.5. `standInput` returns -0.5 for the same distance, and the call becomes the reversed direction with the absolute value 0.5. At 12 the result is 0.5 along `h`, and at 20 it is 1 along `h`, as now. I keep every comparison in its present form, so a distance of exactly 10 still closes in at half input.

At distance 8 the present chain makes no movement call at all. `standInput` returns 0 there, and I skip the call rather than passing a magnitude of 0. The motor's header says that input does not persist and that a frame without it is a frame standing still, so a zero call would probably look the same. But that would rest on how the motor treats a zero input, and there is no need to depend on it. For the same reason I pass a reversed direction with a positive magnitude instead of a negative magnitude.

Several comments have to change along with the code. The summary at the top says that the start of the delay lowers the flag, which stops being true; afterwards nothing lowers it. The timing example still holds, but its remark about the flag being lowered becomes a remark that it stays down unless a hit raises it. The description of the bands moves to `standInput`, and the point that distance and direction come from different positions stays beside the movement call.

A test should pin down the frame count of the reaction delay using the numbers above, and check that `isAware()` is false until the engaging frame. A second case should hit the soldier during the delay and expect combat in the next frame. For movement, one distance inside each of the five bands plus the exact values 7 and 10 would guard the comparisons. For the aim, the first engaging frame should start `currentAim()` from the earlier `aimTarget()`, and later re-aims should leave that starting point alone.

@@ -3,8 +3,8 @@
  * player, judges awareness from distance, view angle and the ray test in inSight, then hands the
  * motor to patrol or engage. The patrol legs are flipped by walking and turning, which schedule
  * each other until the soldier is aware. OnHit and OnFriendHit raise the same awareness flag from
- * outside the frame step. Only the start of the reaction delay lowers it, and the end of the delay
- * raises it again, so combat is never given up for patrol.
+ * outside the frame step. Noticing the player only starts the reaction delay, whose end raises the
+ * flag; nothing lowers it, so combat is never given up for patrol.
  */
 #include "platform/character/AIController.h"
 
@@ -47,6 +47,16 @@
     // Rounding can push the quotient just past 1, where acos would give NaN.
     const float c = std::clamp(dot(forward, to) / (lf * lt), -1.0f, 1.0f);
     return deltaAngle(0, std::acos(c) * kRad2Deg);
+}
+
+// The signed movement input that keeps a soldier `dist` away from the player within its band: negative
+// backs off, positive closes in, and 0 holds its ground. With 7 and 10: below 4.9 it backs off at full
+// input, up to 7 at half, holds until 10, closes in at half until 13 and at full from there.
+float standInput(float dist, float minStand, float maxStand) {
+    if (dist < 0.7f * minStand) return -1;
+    if (dist < minStand) return -0.5f;
+    if (dist < maxStand) return 0;
+    return dist >= 1.3f * maxStand ? 1.0f : 0.5f;
 }
 
 // A ray may hit a collider on a child object, so hits on children count for the whole character.
@@ -165,9 +175,6 @@
 
 void AIController::onFrame() {
     if (CharacterPack::of(engine()).gateClosed(engine())) return;
-    // Awareness before this frame's noticing. It separates a player noticed just now, who starts
-    // the delay, from a hit taken since the last frame, which leads straight to combat.
-    const bool w = _isAware;
     auto* motor = getComponent<CharacterMotor>();
     if (!motor || !motor->isAlive) return;
 
@@ -189,39 +196,33 @@
     // Noticing. While the reaction delay runs, what the soldier sees does not cut it short; a hit does.
     const Vec3 d = player->position() - object().position();
     const float dist = d.length();
-    if (!_isGettingAware) {
-        if (dist < NoticeDistance && !theirs->isCrouching) {
-            _isAware = true;
-        } else if (dist < SightDistance && !_isAware) {
-            // The angle is unsigned, so 160 degrees of view means up to 80 to either side. The ray
-            // is cast only if this cheaper test passes.
-            if (std::fabs(viewAngle(object().forward(), d)) <= FieldOfView / 2 && inSight(*player))
-                _isAware = true;
-        }
-    }
-
-    // The reaction delay.
-    bool aware = _isAware;
-    // With ReactionTime 0.25 and frames of 0.125 s, the noticing frame sets the timer, the next
-    // two run it down to 0, and the third engages. The flag is lowered meanwhile, so the soldier
-    // goes on patrolling.
-    if (!_isGettingAware && !w && _isAware) {
-        _reaction = ReactionTime;
-        _isGettingAware = true;
-        _isAware = false;
-        aware = false;
-    } else if (_isGettingAware) {
+    // False in the frame the delay ends, unless a hit has raised the flag before.
+    const bool wasAware = _isAware;
+    if (_isGettingAware) {
+        // With ReactionTime 0.25 and frames of 0.125 s, the noticing frame sets the timer, the next
+        // two run it down to 0, and the third engages. The flag stays down meanwhile unless a hit
+        // raises it, so the soldier goes on patrolling.
         if (_reaction > 0) {
             _reaction -= clock().deltaTime();
         } else {
             _isGettingAware = false;
             _isAware = true;
-            aware = true;
-        }
-    }
-
-    if (aware) {
-        engage(*motor, w, dist);
+        }
+    } else if (!_isAware) {
+        // The angle is unsigned, so 160 degrees of view means up to 80 to either side. The ray is
+        // cast only if the cheaper tests before it pass.
+        const bool noticed =
+            (dist < NoticeDistance && !theirs->isCrouching) ||
+            (dist < SightDistance && std::fabs(viewAngle(object().forward(), d)) <= FieldOfView / 2 &&
+             inSight(*player));
+        if (noticed) {
+            _reaction = ReactionTime;
+            _isGettingAware = true;
+        }
+    }
+
+    if (_isAware) {
+        engage(*motor, wasAware, dist);
     } else {
         patrol(*motor);
     }
@@ -247,16 +248,13 @@
     // onFrame has made sure `_enemy` is set before calling this. The aim point lies 1 above the
     // player's position.
     const Vec3 aim = _enemy->position() + Vec3{0, 1, 0};
-    if (!wasAware) {
-        // The aim starts from the last chosen point and sweeps to the player instead of jumping.
-        _currentTarget = _target;
-        _target = aim;
-        _targetDelay = ReactionTime;
-    } else if (_targetDelay > 0) {
+    if (wasAware && _targetDelay > 0) {
+        // Between re-aims the point stays where the player was, so a moving player is shot at with
+        // a lag.
         _targetDelay -= dt;
     } else {
-        // Between re-aims the point stays where the player was, so a moving player is shot at with
-        // a lag.
+        // The first aim starts from the last chosen point and sweeps to the player instead of jumping.
+        if (!wasAware) _currentTarget = _target;
         _target = aim;
         _targetDelay = ReactionTime;
     }
@@ -274,20 +272,10 @@
     Vec3 h = _currentTarget - object().position();
     h.y = 0;
     h = h.normalized();
-    // With the default 7 and 10: below 4.9 it backs off at full input, up to 7 at half, holds
-    // until 10, closes in at half until 13 and at full from there. The distance is to the player
-    // himself, while the direction follows the smoothed aim point.
-    if (dist < 0.7f * MinStandDistance) {
-        motor.inputMovement(h * -1.0f, 1);
-    } else if (dist < MinStandDistance) {
-        motor.inputMovement(h * -1.0f, 0.5f);
-    } else if (dist < MaxStandDistance) {
-        // Within its band the soldier holds its ground.
-    } else if (dist >= 1.3f * MaxStandDistance) {
-        motor.inputMovement(h, 1);
-    } else {
-        motor.inputMovement(h, 0.5f);
-    }
+    // The distance is to the player himself, while the direction follows the smoothed aim point.
+    // Within its band the soldier holds its ground and gives the motor no movement at all.
+    const float input = standInput(dist, MinStandDistance, MaxStandDistance);
+    if (input != 0) motor.inputMovement(input < 0 ? h * -1.0f : h, std::fabs(input));
 
     if (motor.currentWeapon != weapon && motor.isGrounded) motor.switchWeapon(weapon);
 }
